The damage tests of the round trip only limit how late a walk may stop. For damage that does not fix the number of good frames, a decoder that rejects a sound frame long before the damage still passes, both in the generated streams and in the sample library. Truncation is tried only at places drawn from a seed, so the byte at which a frame starts to count is not pinned down. A walk over a damaged file must pass every frame that lies wholly before the damage, and cuts around a frame's end must give the exact count on both paths.

The damage test compares a walk over a damaged file with the generator's DamageReport. It expects kFailed, expects framesDecoded to be at most framesWhollyBefore + 1, and compares with exactGood where that is set. After that it compares bit positions, but only for the frames the walk did pass, because the loop stops at bitsAfterFrame.size(). The Broken branch of the library test makes the same three checks without the positions.

What is missing is a lower bound. The generator's header says exactGood is set for truncation, for a flipped length bit and for an over-claim. For zeroed, inserted and deleted bytes it is probably empty, so in those cases the upper limit is the only check on the count. A decoder that gives up too early satisfies that limit easily.

Take an insertion with framesWhollyBefore at 57 and no exactGood, and suppose the walk fails after 3 frames. Under the present lines 3 is at most 58, the result is kFailed, and the loop compares three positions that are all correct, so the test passes. With a lower bound, 3 is compared with 57 and the test fails, as it should. For a user, that fault would mean a report that the file breaks far earlier than it does.

The lower bound is safe to demand. framesWhollyBefore counts frames whose every word lies before the first damaged byte, so the damage changes none of their bits. A cut or a deletion shortens the file, but not below that first damaged byte, so the words of those frames are still within the file. It also agrees with exactGood: a flipped length bit belongs to a frame that is not wholly before the flipped byte, so the frames before it number at least framesWhollyBefore.

I keep the upper limit at framesWhollyBefore + 1 and do not tighten it to equality. The first damaged byte can share a word with the end of the previous frame, and that frame may still pass with its own bits intact. Equality would therefore be wrong for correct decoders, while the two bounds together leave exactly the room that the report describes.

The second gap is the cut itself. The test uses one place per stream, derived from o.seed + 7, and nothing makes that place fall near the end of a frame. The interesting error is an off-by-one in the decoder's word limit, and it shows only when the cut falls within a few bytes of the end of a frame's last word. ApplyDamage already accepts a DamagePlace with an offset, so the test can name the cut without any change to the generator.

The expected count should not come from the generator alone, because then an error in its frame counting could hide one in the decoder. I derive the end of the frame's last word from the layout: ringStartBit / 8 plus the frame's end in bits past ringStartBit, rounded up to whole 32-bit words. Suppose ringStartBit is 280 and the frame ends 5000 bits later. That is 157 words or 628 bytes, so the last word ends at byte 663. The cuts then run from 659 to 667: those up to 662 must give k good frames, and those from 663 on must give k + 1. A frame that ends 4992 bits after the start takes exactly 156 words, and the rounding adds none.

The streams for this test need some care. I use the default Music profile, whose frames are roughly 400 to 900 bytes, so no neighbouring frame can end inside the nine cuts. The frames tried are 0, 1, 19 and 38 of 40. The last one, frame 39, stays out because a cut behind it would leave the stream complete, and the walk would then rightly end with kEndOfFrames.

The decoder's ring matters too. WalkFile keeps one decoder from file to file, so walking the whole stream first leaves its words in the ring. If the stream is smaller than 64 KiB, the true words behind the cut are probably still at the positions where the decoder would look for them. Only the limit taken from the file's length then stops a frame behind the cut from passing, which makes this the hardest case for that limit. The test asserts the size, so that a later change to the generator cannot quietly weaken it. A tag with a one-byte body also puts the header at a position that is not a multiple of 4, so words and file offsets do not line up.

The present test walks the whole file once and then both paths over the damaged one, so the reference path starts from whatever the checking path left in the ring. With a cut the stale words probably survive that, but I would rather not rely on it. Walking the whole stream again before each path gives both the same starting state for a small cost.

Both damage tests need the same sequence, so it belongs in one helper that takes the whole stream, the damaged one and the report. The three checks on the count become a smaller helper, because the library test has only a LibraryFile and no frame layout to compare positions with. Writing the lower bound separately in two places would invite the same drift that a single rule avoids. The helper still guards its position loop with the size of bitsAfterFrame, since EXPECT_GE reports a short walk but does not stop it.

I considered naming places for zeroed, inserted and deleted bytes as well, but I leave those to the seeds. Zeroing bytes that are already zero changes nothing, and shifted bits could in principle form a frame that checks, so a sweep over such places would claim more than the syntax guarantees. Truncation has no such doubt, because its good count follows from the layout.

One side effect is that an ASSERT inside the helper ends only that case, so the remaining streams and cuts still run after a failure. That suits a sweep, where the pattern of failing cuts shows on which side of the word's end the error lies. The trace carries the stream's label, the damage's description and the path, so each failure can be placed. The cases that exist today keep all their checks, and they should pass with the decoder as its header describes it.

@@ -1,5 +1,6 @@
 // The generator against the real decoder, on disk: valid streams pass every frame on both
-// paths, each ending where the generator put the next; damage is found no later than it allows.
+// paths, each ending where the generator put the next; damage is found no later than it allows
+// and costs no frame before it, and a cut is counted to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using gen::DamageKind;
+using gen::DamageReport;
 using gen::GeneratedStream;
 using gen::Profile;
 using gen::StreamOptions;
@@ -30,6 +32,37 @@
     ASSERT_EQ(w.bitsAfterFrame.size(), s.frames.size());
     for (size_t k = 0; k < s.frames.size(); ++k)
       ASSERT_EQ(w.bitsAfterFrame[k], s.frames[k].EndBit() - s.ringStartBit) << "after frame " << k;
+  }
+}
+
+// Where a walk over a damaged file may stop: behind every frame wholly before the damage, at most
+// one frame later, and exactly at the good count where the damage fixes it.
+void ExpectStopsAtDamage(const Walk& w, const DamageReport& d) {
+  EXPECT_EQ(w.last, FrameResult::kFailed);
+  EXPECT_GE(w.framesDecoded, d.framesWhollyBefore);
+  EXPECT_LE(w.framesDecoded, d.framesWhollyBefore + 1);
+  if (d.exactGood) {
+    EXPECT_EQ(w.framesDecoded, *d.exactGood);
+  }
+}
+
+// Both paths over the damaged stream, each with the whole stream's words left in the ring where
+// the damaged one's are missing or changed.
+void ExpectDamageFound(const ScratchDir& dir, const GeneratedStream& whole, const GeneratedStream& damaged,
+                       const DamageReport& d) {
+  SCOPED_TRACE(d.description);
+  gen::WriteFile(dir / "whole.vlk", whole.bytes);
+  gen::WriteFile(dir / "damaged.vlk", damaged.bytes);
+  for (bool reference : {false, true}) {
+    SCOPED_TRACE(reference ? "reference path" : "checking path");
+    ASSERT_EQ(WalkFile(dir / "whole.vlk", false).last, FrameResult::kEndOfFrames);
+    const Walk w = WalkFile(dir / "damaged.vlk", reference);
+    ASSERT_EQ(w.headerResult, HeaderResult::kOk);  // the damage lies past the header fields
+    EXPECT_EQ(w.info.frameCount, damaged.declaredFrameCount);
+    ExpectStopsAtDamage(w, d);
+    // The frames that passed are the generator's frames, bit for bit.
+    for (size_t k = 0; k < w.bitsAfterFrame.size() && k < d.framesWhollyBefore; ++k)
+      ASSERT_EQ(w.bitsAfterFrame[k], whole.frames[k].EndBit() - whole.ringStartBit);
   }
 }
 
@@ -69,27 +102,37 @@
         const StreamOptions o =
             Options(version, 120, seed * 31 + version, seed == 1 ? TagKind::None : TagKind::Id3v2,
                     seed == 1 ? Profile::Music : Profile::Exhaustive);
-        GeneratedStream s = GenerateStream(o);
-        // The whole stream's words left in the ring where the damaged one's
-        // are missing or changed.
-        gen::WriteFile(dir / "whole.vlk", s.bytes);
-        ASSERT_EQ(WalkFile(dir / "whole.vlk", false).last, FrameResult::kEndOfFrames);
-        const gen::DamageReport d = gen::ApplyDamage(s, kind, o.seed + 7);
-        SCOPED_TRACE(Label(o) + ", " + d.description);
-        gen::WriteFile(dir / "damaged.vlk", s.bytes);
-        for (bool reference : {false, true}) {
-          const Walk w = WalkFile(dir / "damaged.vlk", reference);
-          ASSERT_EQ(w.headerResult, HeaderResult::kOk);  // the damage lies past the header fields
-          EXPECT_EQ(w.info.frameCount, s.declaredFrameCount);
-          EXPECT_EQ(w.last, FrameResult::kFailed);
-          EXPECT_LE(w.framesDecoded, d.framesWhollyBefore + 1);
-          if (d.exactGood) {
-            EXPECT_EQ(w.framesDecoded, *d.exactGood);
-          }
-          // The frames that passed are the generator's frames, bit for bit.
-          for (size_t k = 0; k < w.bitsAfterFrame.size() && k < d.framesWhollyBefore; ++k)
-            ASSERT_EQ(w.bitsAfterFrame[k], s.frames[k].EndBit() - s.ringStartBit);
-        }
+        SCOPED_TRACE(Label(o));
+        const GeneratedStream whole = GenerateStream(o);
+        GeneratedStream damaged = whole;
+        const DamageReport d = gen::ApplyDamage(damaged, kind, o.seed + 7);
+        ExpectDamageFound(dir, whole, damaged, d);
+      }
+    }
+  }
+}
+
+// Cuts at every byte around the end of a frame's last word: the frame counts from the cut that
+// leaves that word whole, and not a byte earlier.
+TEST(RoundTrip, ACutCountsAFrameOnceItsLastWordIsWhole) {
+  ScratchDir dir;
+  for (uint32_t version : {4u, 5u, 6u, 7u, 23u}) {
+    // Behind a header position that is not a multiple of 4, and shorter than
+    // the ring, which then still holds the frames behind the cut.
+    StreamOptions o = Options(version, 40, 70 + version, TagKind::Id3v2);
+    o.tagBodySize = 1;
+    SCOPED_TRACE(Label(o));
+    const GeneratedStream whole = GenerateStream(o);
+    ASSERT_LT(whole.bytes.size(), 65536u);
+    for (uint32_t k : {0u, 1u, 19u, 38u}) {
+      const uint64_t endBit = whole.frames[k].EndBit() - whole.ringStartBit;
+      const uint64_t wordEnd = whole.ringStartBit / 8 + (endBit + 31) / 32 * 4;
+      for (uint64_t cut = wordEnd - 4; cut <= wordEnd + 4; ++cut) {
+        GeneratedStream damaged = whole;
+        const DamageReport d =
+            gen::ApplyDamage(damaged, DamageKind::Truncate, o.seed, {.offset = cut, .count = {}});
+        EXPECT_EQ(d.exactGood, cut < wordEnd ? k : k + 1) << "cut to " << cut;
+        ExpectDamageFound(dir, whole, damaged, d);
       }
     }
   }
@@ -106,11 +149,7 @@
     EXPECT_EQ(w.info.headerPos, f.headerPos);
     EXPECT_EQ(w.info.frameCount, f.declaredFrameCount);
     if (f.kind == gen::FileKind::Broken) {
-      EXPECT_EQ(w.last, FrameResult::kFailed);
-      EXPECT_LE(w.framesDecoded, f.damage->framesWhollyBefore + 1);
-      if (f.damage->exactGood) {
-        EXPECT_EQ(w.framesDecoded, *f.damage->exactGood);
-      }
+      ExpectStopsAtDamage(w, *f.damage);
     } else {
       EXPECT_EQ(w.last, FrameResult::kEndOfFrames);
       EXPECT_EQ(w.framesDecoded, f.declaredFrameCount);
